The Aqua skin's pixel comparisons do avoidable work for every pixel: reading a drawn window finds the root's frame again each time and grows its result piecemeal, and identical images are still counted element by element. Make reading and comparing cheaper, with the same pixels and difference counts.

DrawnActive reads the window through At for every x and y. At adds the window's absolute position and calls Pixel, which fetches the frame through the display's driver data twice, once for the picture and once for the stride. None of that changes between two pixels of one finished pass. The vector also starts empty with no capacity, so push_back has to reallocate and copy as it grows. Differing then walks both vectors by index, even when they are equal, which is the result the callers expect.

I look up the frame once after Pass, reserve the full size, and compute a row pointer for each y. The inner loop is then one load, one mask and one push_back. I considered repainting less than the whole root, because Update(nullptr) is probably the larger cost. However, that could change what lies beneath a window that leaves some of its pixels unpainted, so the drawing stays as it is. Pixel and At suit single probes well, and they live in the shared fixture, so I leave them alone.

For a window of 130 by 85 pixels, the present loop makes 11050 At calls and therefore 22100 frame lookups. The new loop makes one lookup and 85 row computations, and the vector allocates once. A stored pixel of 0xFF000080 comes out as 0x000080 both ways, because I keep the 0xFFFFFF mask that Pixel applies. The order stays row by row, so vectors from different calls remain comparable.

In Differing, the size check still comes first and returns the larger size. Equal vectors then return 0 from a single vector comparison, which the standard library can probably do as a block comparison. Two images that differ in one pixel fall through to the count and still give 1, so a failure keeps reporting how many pixels are wrong. The existing checks all expect zero differences, which equal images still give, so no expectation has to change.

@@ -103,14 +103,25 @@
     Activate(window);
     root->Update(nullptr);
     Pass();
+    // The frame is looked up once and its rows read in place, the top byte of
+    // each pixel masked off as Pixel does.
+    const gfx::Bitmap* frame = Frame();
+    const uint* picture = reinterpret_cast<const uint*>(frame->picture);
+    const sys::Point at = window->absPosition;
+    const sys::Size size = window->size;
     std::vector<uint> pixels;
-    for (int y = 0; y < window->size.h; y++)
-      for (int x = 0; x < window->size.w; x++) pixels.push_back(At(window, x, y));
+    pixels.reserve(size_t(size.w * size.h));
+    for (int y = 0; y < size.h; y++) {
+      const uint* row = picture + (at.y + y) * frame->stride + at.x;
+      for (int x = 0; x < size.w; x++) pixels.push_back(row[x] & 0xFFFFFF);
+    }
     return pixels;
   }
 
   static int Differing(const std::vector<uint>& pixels, const std::vector<uint>& model) {
     if (pixels.size() != model.size()) return int(std::max(pixels.size(), model.size()));
+    // Equal images are the expected case; only others need the count.
+    if (pixels == model) return 0;
     int differing = 0;
     for (size_t i = 0; i < pixels.size(); i++) differing += pixels[i] != model[i];
     return differing;
